The memo loses the reader's place whenever its text is displayed again. Even if the text is the one already on screen, the caret goes to the start, the selection is gone and the view scrolls to the top, which is tiresome in a long remark. Displaying the same text again should leave caret, selection and scroll position alone, though older undo steps must still be discarded. When Escape drops a change to an existing entry, the caret should stay by the text it stood at, with the view following it. An entry with a different text should still open at its start.

The cause sits in `show`. After it works out `m_crlf`, it calls `setPlainText` with the line breaks normalised, whatever the document holds at that moment. `setPlainText` replaces the entire content, so Qt puts the caret at position 0, drops the selection and scrolls the view to the top. For an entry the user has just moved to, that is right. For a text that is already on screen, it throws the reader's place away for nothing.

The binding probably calls `show` each time the table reports that the current entry or its values changed. `DaoTable` has a `recordChanged` signal for that, and it also rereads its rows on F5 or when another user changed the table. So a save or a refresh most likely displays an unchanged memo again. The exact set of triggers lives in the binding and still has to be checked, but `show` should behave well for any of them.

The simplest repair would be to remember the caret and scroll value, call `setPlainText` as now and then put both back. I do not want that for an unchanged text. `QPlainTextEdit` lays out wrapped lines lazily, so right after a wholesale replacement the scroll bar's range can be shorter than before, and an old value would be clamped. If the text is equal, leaving the document untouched keeps the caret, the selection and the scroll position without restoring anything.

The comparison needs some care, because `toPlainText` does not return exactly what `setPlainText` was given. It turns a no-break space into an ordinary space and a line separator into a newline, and a lone carriage return has already become a block boundary. A stored text containing a no-break space would therefore never compare equal, and its reader would still be thrown to the top. I put the incoming text through the same conversions in `asReadBack`, for the comparison alone. The text passed to `setPlainText` stays as it is today.

Leaving the document alone must not leave its undo history alone. Two entries can hold the same text, for example none at all, and the history may contain what was typed into the previous entry. Undo could then bring that text into the wrong entry. `setPlainText` clears the history today, so the equal case calls `clearUndoRedoStacks` and also resets the document's modified flag. The `m_crlf` assignment stays ahead of the comparison, because a text can look the same on screen while its stored line breaks differ.

Escape is a different case, since the text really changes there. The key handler calls `restore`, the stored value comes back through `show`, and the document has to be replaced. I know more at that point than `show` does: if the table is in `DataSetState::Edit`, dropping the change leaves the user on the same entry. In `Insert` the pending entry disappears and another one takes its place, so its text should open at the start. I read the state before `restore`, because the state has probably changed by the time that call returns.

I considered letting `show` decide by itself whether the entry is the same, either by how similar the two texts are or by the recordset's bookmark. Similarity is a guess that would go wrong for remarks written from a common template. The recordset is exposed for measurements, and asking it for a bookmark without a current row could fail. The table state in the Escape branch answers the question directly, so that decision belongs there.

To carry the caret over, I compare the old and new text from both ends. A position up to the end of the common head keeps its distance from the start, a position within the common tail keeps its distance from the end, and anything inside the differing part goes to where that part begins. Anchor and position are both mapped, so a selection survives where its text does. If the common head ends between the two halves of a surrogate pair, I step back by one so that the caret cannot land inside a character.

Take a stored value of `"one\r\ntwo\r\nthree"`, where the user types `X` after `two`. The document is `"one\ntwoX\nthree"`, with the caret at 8. On Escape the present lines show `"one\ntwo\nthree"` with the caret at 0. With the mapping, the common head is 7 characters and the common tail is 6, the caret is 6 from the end of the old text, and it lands at 13 minus 6, which is 7, directly after `two`. If the user saves instead and the same text is displayed again, the caret goes from 8 to 0 today and stays at 8 afterwards.

The scroll position after Escape follows the caret. I note the top of the caret's rectangle beforehand, and afterwards move the vertical scroll bar by the difference. That bar counts lines while the rectangle is in pixels, so the difference is divided by the caret's height, with a floor of 1 to rule out a division by zero. This also works if the user had scrolled the caret out of sight, and a result outside the bar's range is clamped by Qt. Lines of uneven height can make it slightly inexact, which I accept.

Two side effects are visible from outside. Displaying an equal text no longer emits `textChanged`, which should suit a listener because nothing changed, though anything connected to that signal is worth a check. Moving between two entries with equal text also keeps the caret where it was, and I consider that harmless.

A test should put the caret in the middle of a multi-line text, display the same value again, and check the caret, the selection and that undo is unavailable. It should repeat this with a no-break space in the value, and with a value whose line breaks alone differ, checking `storedText` as well. For Escape, it should pin the example above, a change after the caret and a dropped new entry whose neighbour has a different text and opens at position 0. Scrolling is best checked loosely, by the caret's rectangle staying within a line of its former place.

@@ -3,19 +3,85 @@
  * field's text and storedText to read it back, and each text change outside show marks the binding
  * as modified. Keys, input method text, pasting and the context menu's changing actions all ask
  * ensureEditing first and are dropped when it says no. Escape restores the stored value. Losing
- * focus, except to another window or a popup, hands the text to the field.
+ * focus, except to another window or a popup, hands the text to the field. Showing the text that is
+ * already there leaves caret, selection and scroll position alone, and after Escape in a changed
+ * entry the caret stays by the text it stood at; any other text is shown from its start.
  */
 #include "controls/DbMemo.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls/EditMenuTexts.h"
 #include "controls/TextKeys.h"
 #include "dataset/Field.h"
 
 namespace controls {
+
+namespace {
+
+// The text as toPlainText returns it once it has been set.
+QString asReadBack(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return text;
+}
+
+// Where the user is in a text: the selection's ends and the caret's height in the viewport.
+struct ViewPlace {
+    QString text;
+    int anchor;
+    int position;
+    int caretTop;
+};
+
+ViewPlace viewPlace(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toPlainText(), cursor.anchor(), cursor.position(), edit.cursorRect().top()};
+}
+
+// Goes back to the place after the text was replaced by another version of it.
+void returnTo(QPlainTextEdit& edit, const ViewPlace& place) {
+    const QString text = edit.toPlainText();
+    if (text == place.text)
+        return;
+    const int oldSize = int(place.text.size());
+    const int newSize = int(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && place.text.at(head) == text.at(head))
+        ++head;
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && place.text.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    // Positions within the part that differs go to its start.
+    const auto carried = [&](int position) {
+        if (position <= head)
+            return position;
+        const int fromEnd = oldSize - position;
+        return fromEnd <= tail ? newSize - fromEnd : head;
+    };
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(carried(place.anchor));
+    cursor.setPosition(carried(place.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The scroll bar counts lines, the caret's rectangle is in pixels.
+    const QRect caret = edit.cursorRect();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + (caret.top() - place.caretTop) / std::max(1, caret.height()));
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // The four callbacks are, in order: the text for the field, display, read-only switch and
@@ -39,7 +105,13 @@
     m_showing = true;
     // Keep the stored line breaks: CR LF unless the text holds bare LFs only.
     m_crlf = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n');
-    setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (toPlainText() == asReadBack(text)) {
+        // The user's place stays, but the undo steps go: they may belong to another entry.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+    } else {
+        setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
     m_showing = false;
 }
 
@@ -53,7 +125,13 @@
 
 void DbMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Dropping a change stays on the entry; dropping a new entry leads to another one.
+        const dataset::DaoTable* table = m_binding->table();
+        const bool sameEntry = table && table->state() == dataset::DataSetState::Edit;
+        const ViewPlace place = viewPlace(*this);
         m_binding->restore();
+        if (sameEntry)
+            returnTo(*this, place);
         return;
     }
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
